The MIDI file encoder works out each chunk's length in one set of functions and emits the bytes in another. The two must agree byte for byte by hand, with figures such as 25, 14 and 8 written into the arithmetic. If someone changes how an event is written and misses its count, the chunk header states a wrong length and readers lose their place in the file. Make the stated lengths follow from the writing itself, so that the two cannot drift apart. The encoded bytes, result codes and refusals must stay exactly as they are.

The encoder needs every chunk's length before it writes the chunk, because the length stands in the chunk header ahead of the body. Today it gets that length from a separate description of the layout. `conductorLength` starts from 25 and adds `textEventLength` for each text that is present, while `trackLength` walks the events and adds up a delta, a possible status byte and the data bytes. `writeConductor` and `writeTrack` then spell out the same layout again as real bytes.

The present numbers do agree, so there is no wrong output to mend. The weakness is that only comments hold the two descriptions together. The 25 is the 7-byte tempo event, the 14 bytes of signatures and the 4-byte end of track, added by hand. If somebody gave the conductor one more fixed event and left the 25 alone, the code would still compile, and the chunk header would state too small a length. A reader would then look for the next chunk in the middle of the conductor's events.

Running status is the subtler copy. `trackLength` adds `(event.status != runningStatus)`, and `writeTrack` makes the same comparison before it emits the status byte. Both also keep their own `runningStatus` and `previousTime`. Any change to that rule has to be made twice in the same way, and a mistake shows only in songs that happen to repeat a status.

I want one description of the layout that runs twice. The writers become templates on the sink they emit to. In the length pass the sink is a small `ByteCounter`, which has the four operations `ByteWriter` needs and only adds up sizes. In the writing pass it is the shared `ByteSink` on the reserved buffer. Whatever a writer emits is then exactly what was counted, because the same statements produce both.

One alternative is to write a zero length, emit the body and go back to fill the length in. That also removes the duplicate counting, but it gives up the exact reservation and learns that a body exceeds 32 bits only after building it in memory. Today the size is refused and the memory reserved before any byte is written, and I want to keep that order. Another alternative is an assertion that compares the two results, but it would only detect drift and would leave both descriptions to maintain.

A virtual sink interface would work too, but it would put an indirect call behind every byte of every event. The shared `ByteSink` is a plain class that the document format also uses, so I would have to wrap it. A template parameter needs no change to `ByteSink` and keeps everything inside the anonymous namespace.

`trackLength` does two jobs at present: it refuses what the format cannot hold, and it counts. I separate them. `trackFits` keeps the checks on event times, deltas, status bytes and data bytes with the same bounds, and it uses `textFits` for the name. An absent name passes `textFits`, just as the empty string passes the present size check. `trackLength` then asks `trackFits` first and counts only a track that passes. It still returns nothing for a refused one, so the loop in `midiSongEncode` that tests its result needs no change.

The order of checking and counting matters. Once an event's time is below the previous one, the unsigned subtraction wraps, and a count taken from it would be meaningless. Because `trackFits` runs before `writeTrackEvents` meets either sink, the comment that the subtraction cannot wrap holds for both passes. The counter itself is 64 bits wide, so a body beyond `UINT32_MAX` is still measured correctly and can still be refused as `kNotSmf`.

Take an unnamed track with two note-on messages of status 0x90, at ticks 200 and 300. The present count gives 4 bytes for the empty name event. The first message takes 2 for the delta of 200, 1 for the status and 2 for the data. The second takes 1 for the delta of 100, nothing for the repeated status and 2 for the data. With 4 for the end of track, the body is 16 bytes. Under the new lines the counter receives the same bytes that are later appended, so it also arrives at 16.

Add a conductor with a 10-byte title and no other text. The present formula gives 25 + 14 = 39 for its body, and the file total is 14 + 8 + 39 + 8 + 16 = 85. In the new form, the 14 comes from running `writeFileHeader` on a counter, and each 8 from running `writeChunkHeader` on one. The 39 comes from `writeConductorEvents`. The total is again 85, and none of the three sizes is typed in by hand any more.

The casts need a look. The conductor's length is narrowed to 32 bits, as it is today. This happens after the three texts have passed `textFits`, so each is at most 0x0FFFFFFF bytes, and three of them plus the fixed events stay well below the 32-bit limit. A track's length is compared with `UINT32_MAX` before it is narrowed. `used` draws on 16 slots, so the chunk count fits its 16-bit field easily.

There is a cost. A track's events are now walked three times instead of twice: once to check, once to count and once to write. Each walk is linear and the counting one touches no output memory, so I accept it. I do not count the finished file as a whole, because that would walk every event once more. `chunkSize` adds a chunk header to a body length that is already known.

Callers should notice nothing. `midiSongEncode` keeps its signature, and it still reports `kNothingToDo` before it looks at the texts. The reservation and its two catch clauses stay where they are. The comments that tell the reader to keep lengths and writers in step become false, including the one at the top of the file, so they have to describe the shared writers instead.

A test should pin exact bytes rather than only a round trip. The 85-byte song above is a good case, with the conductor's length field at 39 and the track's at 16. Deltas of 127, 128 and 16384 cover the steps of the variable-length encoding, and a change of status in mid-track covers running status. A song with all three texts and one with none cover the conductor. For each file, a walk over the chunk headers should land exactly on the end of the buffer. An event earlier than its predecessor and a data byte of 0x80 should still give `kNotSmf`.

@@ -1,11 +1,11 @@
 /*
  * Encodes a MidiSong as a format 1 Standard MIDI File: a header chunk, a conductor track with the
  * song's texts, tempo, time signature and key signature, then one track chunk for each track that
- * has events. Encoding runs in two passes. trackLength and conductorLength count every chunk's
- * bytes and reject what the format cannot hold, then ByteWriter appends into a buffer reserved to
- * the exact total. The writers must emit byte for byte what the length functions counted, because
- * those counts go into the chunk headers. midiSongWriteFile and midiSongSave wrap the encoder and
- * differ in how they report failure.
+ * has events. One set of writers, templates on the sink they emit to, runs twice. On a ByteCounter
+ * they yield the length of each chunk, and on a ByteSink they append into a buffer reserved to the
+ * exact total. The lengths in the chunk headers thus come from the very code that emits the
+ * chunks. trackFits and textFits reject what the format cannot hold before anything is written.
+ * midiSongWriteFile and midiSongSave wrap the encoder and differ in how they report failure.
  */
 #include "midi/smf.h"
 
@@ -21,17 +21,19 @@
 
 namespace {
 
-// Number of bytes of the VLQ encoding of `value`.
-int vlqLength(std::uint32_t value) {
-    // At least one byte even for zero, and each further 7 bits adds one: 127 takes 1 byte, 200
-    // takes 2, and 16384 takes 3.
-    int length = 1;
-    while (value >= 128) {
-        value >>= 7;
-        ++length;
-    }
-    return length;
-}
+// Takes the place of ByteSink in the length pass: counts the bytes it is given and keeps none. The
+// count is 64 bits wide, so a chunk too long for its 32-bit length field is still measured right.
+class ByteCounter {
+  public:
+    void byte(std::uint8_t) { ++count_; }
+    void bytes(std::span<const std::uint8_t> values) { count_ += values.size(); }
+    void be16(std::uint16_t) { count_ += 2; }
+    void be32(std::uint32_t) { count_ += 4; }
+    std::uint64_t count() const { return count_; }
+
+  private:
+    std::uint64_t count_ = 0;
+};
 
 constexpr std::uint8_t kMetaText = 0x01;
 constexpr std::uint8_t kMetaCopyright = 0x02;
@@ -48,11 +50,13 @@
 constexpr std::uint8_t kClocksPerMetronomeClick = 0x18;
 constexpr std::uint8_t kThirtySecondsPerQuarter = 0x08;
 
-// The shared cursor, plus the format's variable-length quantities and
-// text events. Appends into a buffer reserved by the length pass.
+// A sink, plus the format's variable-length quantities and text events. The
+// sink is a ByteCounter in the length pass, and the shared ByteSink on the
+// reserved buffer in the writing pass.
+template <typename Sink>
 class ByteWriter {
   public:
-    explicit ByteWriter(std::vector<std::uint8_t>& out) : sink_(out) {}
+    explicit ByteWriter(Sink& sink) : sink_(sink) {}
     void byte(std::uint8_t value) { sink_.byte(value); }
     void bytes(const void* data, std::size_t size) {
         sink_.bytes({static_cast<const std::uint8_t*>(data), size});
@@ -73,7 +77,6 @@
         byte(groups[0]);
     }
     // A meta event at delta zero: 0x00, 0xFF, the type, the length as a VLQ, then the raw bytes.
-    // textEventLength counts the same layout.
     void text(std::uint8_t type, const std::string& value) {
         byte(0x00);
         byte(0xFF);
@@ -83,68 +86,38 @@
     }
 
   private:
-    ByteSink sink_;
+    Sink& sink_;
 };
-
-// Three fixed bytes (delta, 0xFF, type), plus the length's VLQ, plus the text. A 10-byte title
-// takes 3 + 1 + 10 = 14.
-std::uint64_t textEventLength(const std::string& text) {
-    return 3 + vlqLength(static_cast<std::uint32_t>(text.size())) + text.size();
-}
 
 // An absent text always fits. A present one must have a length that a four-byte VLQ can state.
 bool textFits(const std::optional<std::string>& text) {
     return !text || text->size() <= kMaxVlqValue;
 }
 
-std::uint64_t conductorLength(const MidiSong& song) {
-    // The 25 bytes are the fixed events that writeConductor always emits: the 7-byte tempo event,
-    // the 14 bytes of time and key signatures, and the 4-byte end of track.
-    std::uint64_t length = 25;
-    for (const auto* text : {&song.title, &song.copyright, &song.comments})
-        if (*text) length += textEventLength(**text);
-    return length;
-}
-
-// Length of a track chunk's body, or nothing when the track cannot be written.
-std::optional<std::uint64_t> trackLength(const MidiTrack& track) {
-    // An unnamed track still gets a track-name event with empty text, because writeTrack writes
-    // one.
-    const std::string& name = track.name ? *track.name : std::string();
-    if (name.size() > kMaxVlqValue) return std::nullopt;
-    // The added 4 bytes are the end-of-track event.
-    std::uint64_t length = textEventLength(name) + 4;
+// Whether the format can hold the track's name and every one of its events.
+bool trackFits(const MidiTrack& track) {
+    if (!textFits(track.name)) return false;
     std::uint32_t previousTime = 0;
-    // Zero is never a channel status, so the first event always counts its status byte, as
-    // writeTrack writes it.
-    std::uint8_t runningStatus = 0;
     for (const MidiEvent& event : track.events) {
         const std::uint32_t delta = event.time - previousTime;
         // Unsorted times, bytes that are not channel statuses and deltas beyond
         // a four-byte VLQ would make a file that no reader could follow.
-        if (event.time < previousTime || delta > kMaxVlqValue) return std::nullopt;
-        if (event.status < 0x80 || event.status >= 0xF0) return std::nullopt;
+        if (event.time < previousTime || delta > kMaxVlqValue) return false;
+        if (event.status < 0x80 || event.status >= 0xF0) return false;
         // A data byte of 0x80 or more would be read as a status: the reader
         // would lose its step (0xFF is what a read leaves for an absent one,
         // never written).
         const int dataBytes = midiDataByteCount(event.status);
         if ((dataBytes >= 1 && event.data1 >= 0x80) || (dataBytes == 2 && event.data2 >= 0x80))
-            return std::nullopt;
-        // The status byte is counted only when it differs from the previous event's status. This
-        // is the running status that writeTrack also applies.
-        length +=
-            vlqLength(delta) + (event.status != runningStatus) + midiDataByteCount(event.status);
-        runningStatus = event.status;
+            return false;
         previousTime = event.time;
     }
-    return length;
-}
-
-void writeConductor(ByteWriter& out, const MidiSong& song) {
-    out.bytes("MTrk", 4);
-    // This is the same conductorLength that sized the buffer, so the chunk length matches the
-    // bytes that follow.
-    out.be32(static_cast<std::uint32_t>(conductorLength(song)));
+    return true;
+}
+
+// The body of the conductor's chunk, without the chunk header.
+template <typename Sink>
+void writeConductorEvents(ByteWriter<Sink>& out, const MidiSong& song) {
     if (song.title) out.text(kMetaTrackName, *song.title);
     if (song.copyright) out.text(kMetaCopyright, *song.copyright);
     if (song.comments) out.text(kMetaText, *song.comments);
@@ -181,15 +154,16 @@
     out.bytes(endOfTrack, sizeof endOfTrack);
 }
 
-void writeTrack(ByteWriter& out, const MidiTrack& track, std::uint32_t length) {
-    out.bytes("MTrk", 4);
-    out.be32(length);
-    // Written even without a name, to match the length that trackLength counted.
+// The body of a track's chunk, without the chunk header. The track must have passed trackFits.
+template <typename Sink>
+void writeTrackEvents(ByteWriter<Sink>& out, const MidiTrack& track) {
+    // An unnamed track still gets a track-name event, with empty text.
     out.text(kMetaTrackName, track.name ? *track.name : std::string());
     std::uint32_t previousTime = 0;
+    // Zero is never a channel status, so the first event always writes its status byte.
     std::uint8_t runningStatus = 0;
     for (const MidiEvent& event : track.events) {
-        // trackLength already refused unsorted times, so this subtraction cannot wrap.
+        // trackFits already refused unsorted times, so this subtraction cannot wrap.
         out.vlq(event.time - previousTime);
         if (event.status != runningStatus) out.byte(event.status);
         const int dataBytes = midiDataByteCount(event.status);
@@ -200,6 +174,43 @@
     }
     const std::uint8_t endOfTrack[] = {0x01, 0xFF, kMetaEndOfTrack, 0x00};
     out.bytes(endOfTrack, sizeof endOfTrack);
+}
+
+template <typename Sink>
+void writeFileHeader(ByteWriter<Sink>& out, std::uint16_t chunkCount, std::uint16_t ppqn) {
+    out.bytes("MThd", 4);
+    // Six bytes of fields follow: the format, the number of track chunks and the division.
+    out.be32(6);
+    out.be16(1);
+    out.be16(chunkCount);
+    out.be16(ppqn);
+}
+
+// The header of a track chunk whose body has `length` bytes.
+template <typename Sink>
+void writeChunkHeader(ByteWriter<Sink>& out, std::uint32_t length) {
+    out.bytes("MTrk", 4);
+    out.be32(length);
+}
+
+// Number of bytes that `write` emits, found by running it on a counter.
+template <typename Write>
+std::uint64_t countBytes(const Write& write) {
+    ByteCounter counter;
+    ByteWriter<ByteCounter> out(counter);
+    write(out);
+    return counter.count();
+}
+
+// Length of a track chunk's body, or nothing when the track cannot be written.
+std::optional<std::uint64_t> trackLength(const MidiTrack& track) {
+    if (!trackFits(track)) return std::nullopt;
+    return countBytes([&track](auto& out) { writeTrackEvents(out, track); });
+}
+
+// Size of a whole track chunk: its header and a body of `length` bytes.
+std::uint64_t chunkSize(std::uint32_t length) {
+    return length + countBytes([length](auto& out) { writeChunkHeader(out, length); });
 }
 
 }  // namespace
@@ -223,10 +234,15 @@
     if (!textFits(song->title) || !textFits(song->copyright) || !textFits(song->comments))
         return MidiResult::kNotSmf;
 
-    // 14 is the header chunk (an 8-byte chunk header plus 6 bytes of fields), and 8 is the
-    // conductor's chunk header. Each used track adds its own 8.
-    std::uint64_t total = 14 + 8 + conductorLength(*song);
-    for (const auto& [track, length] : used) total += 8 + std::uint64_t{length};
+    // Three texts that fit and the fixed events stay well below 32 bits.
+    const auto conductorLength = static_cast<std::uint32_t>(
+        countBytes([song](auto& out) { writeConductorEvents(out, *song); }));
+    // The count includes the conductor: two used tracks give 3.
+    const auto chunkCount = static_cast<std::uint16_t>(used.size() + 1);
+    std::uint64_t total =
+        countBytes([&](auto& out) { writeFileHeader(out, chunkCount, song->ppqn); });
+    total += chunkSize(conductorLength);
+    for (const auto& [track, length] : used) total += chunkSize(length);
     // A song of many million events makes a file beyond what memory holds.
     try {
         // Cleared first so the output holds only this song's bytes. Reserving the exact total
@@ -238,15 +254,15 @@
     } catch (const std::length_error&) {
         return MidiResult::kOutOfMemory;
     }
-    ByteWriter out(bytes);
-    out.bytes("MThd", 4);
-    out.be32(6);
-    out.be16(1);
-    // The count includes the conductor: two used tracks give 3.
-    out.be16(static_cast<std::uint16_t>(used.size() + 1));
-    out.be16(song->ppqn);
-    writeConductor(out, *song);
-    for (const auto& [track, length] : used) writeTrack(out, *track, length);
+    ByteSink sink(bytes);
+    ByteWriter<ByteSink> out(sink);
+    writeFileHeader(out, chunkCount, song->ppqn);
+    writeChunkHeader(out, conductorLength);
+    writeConductorEvents(out, *song);
+    for (const auto& [track, length] : used) {
+        writeChunkHeader(out, length);
+        writeTrackEvents(out, *track);
+    }
     return MidiResult::kOk;
 }
 
